The parent mapping tests check less of the lookup than they seem to. Block mappings are compared with the plain search only at the builder's block size of 128. Lookups that take a ResidueTable run only on a single chunk starting at atom 0, so a mistake in handling the chunk start could go unnoticed there. The check for block size 0 would also pass if 0 meant one endless block. Please cover other block sizes, table lookups on later chunks, a chunk that starts inside a residue, and a block size 0 case that tells the two readings apart.

The random test is the strongest check in this file, so I start there. For each chunk it writes out the full list of parents by plain search. It then resolves every atom through three mappings: the builder's own, OffsetsOnly and the Explicit list. The comparison is sound, but it goes through only one call, the `resolve` overload that takes the `first_atom` and `atom_count` columns.

The builder's mapping always has blocks of 128, as the parent count check of `(chunk.atoms.size() + 127) / 128` reflects. So the forward walk inside a block is compared with the plain search only at that size. BlockIndexed stores its block size as a field, and nothing in the type ties it to 128. An implementation that used the builder's constant instead of the field would pass the random test unchanged.

The second gap is the ResidueTable route. The table test pushes four residues of 100, 0, 50 and 50 atoms and asserts that they form exactly one chunk. That chunk holds all 200 atoms and therefore starts at atom 0. If the table overload passed a wrong chunk start on to the column overload, a start of zero would hide it. In the header the table overload simply forwards its arguments, so this is a guard against regressions and not a known fault.

The third gap is subtler. The block size 0 check uses parents 0, 0, 0, 1, 1 over residues of 3 and 2 atoms, resolves atom 4 and expects residue 1. Under the reading in the comment, where 0 counts as 1, atom 4 takes the fifth parent, which is 1. But if 0 meant one endless block, the lookup would begin at the first parent, residue 0, which covers atoms 0 to 2, and walk on to residue 1, which covers 3 and 4. Both readings give 1, so the check cannot tell them apart.

A shorter parent list separates them. With block size 0 and parents 0, 0, 0, atom 3 needs a fourth entry that does not exist, so counting by 1 gives no residue. An endless block would still walk from residue 0 and answer 1. I keep the existing check and put this one after it, because the first still shows that a block size of 0 can resolve an atom at all.

For the first two gaps I prefer one shared helper to more loops in each test. `expect_parents` takes a chunk, a mapping, the expected parents and the residues in both forms, and puts the mapping into its own copy of the chunk. It then asks for every atom in four ways: `resolve` with columns, `resolve` with the table, `residue_at` with columns and `residue_at` with the table. Since all four are compared with the same value, a failure shows which call diverges. Copying the chunk is cheap because its encoded columns share their storage.

The helper also takes over the two `residue_at` checks that close each chunk in the random test. Row 0 is now one of the rows in the loop, and the row just past the chunk must still give nothing. That second check gains something with OffsetsOnly. For a chunk that is not the last, OffsetsOnly on its own would find the next chunk's first residue, so only the bound in `residue_at` can reject the row. Until now that bound is exercised only with the builder's mapping.

`blocks_of` makes block mappings by sampling the plain list at every `block`-th entry, which is exactly what the header says `parents[b]` holds. I use 1, 7, 1000 and 65535. Size 1 stores one parent per atom, and 7 gives many short blocks that rarely line up with residue edges. Size 1000 forces longer walks than the builder's blocks do. At 65535 one parent serves the whole chunk, since a chunk here has at most 4395 atoms. That last value is also the largest the 16-bit field can hold.

The same function gives a direct check on the builder. Sampling the list at `kParentBlock` must reproduce the chunk's mapping exactly. Resolving atoms alone would not reveal a parent that is too early, because the forward walk repairs it. Suppose the second parent were 0 where it should be 1: the walk would still reach the right residue. Comparing the whole mapping catches that error.

Every chunk in the random builds begins on a residue boundary, because the builder never splits a residue between chunks. A small hand-made case covers the other situation. With the same four residues and a chunk start of 90, blocks of 64 begin at atoms 90 and 154, whose residues are 0 and 3. Local atom 38 is atom 128, which lies in residue 2. Its block is 0 when counted from the chunk start, and the walk passes the empty residue 1 to reach 2. If blocks were counted from atom 0 of the structure, the block would be 2, which has no parent, and the answer would be none.

That case also pins both sides of the boundary between residues 0 and 2. Local atom 9 is atom 99 in residue 0, and local atom 10 is atom 100 in residue 2. Local atom 60 is atom 150, which still belongs to the first block but has to walk as far as residue 3, while 64 starts the second block. Local atom 110 is atom 200, one past the last residue, and must give nothing even though its block has a parent.

The table used in these tests comes from one function, `table_of`, which pushes each row from the same starts and sizes the column lookups read. The table test currently repeats its sizes in two places, and they could drift apart. A function that returns a table cannot use a fatal assertion, so a refused push is recorded with EXPECT_TRUE, and the table test asserts the row count before it resolves anything. The cases that must give no residue also ask through a table, including the ones where the atom number would overflow.

I considered setting expectations for an Explicit entry that names the wrong residue. The header's wording suggests that it gives none, but no existing check establishes this, and it is a separate question from block sizes and table lookups. I leave it out and stay with results that follow from the documented meaning of each mapping.

The random test does more work: seven mappings and four calls per atom instead of three and one. The plain search, which is the slow part, now runs once per atom for each chunk, because its result is reused as the expected value. I therefore expect the running time to stay modest, though it still has to be checked under sanitizers. The new code relies on `std::optional`, `std::numeric_limits` and `std::variant`, as the file already does, so I include their headers directly. The opening comment should also mention the table and the extra block sizes.

@@ -3,11 +3,18 @@
  * Residues are laid end to end from a list of sizes, a ChunkBuilder makes chunks from them, and
  * each way of mapping is compared with a plain search over all residues. The mapping takes the
  * atom's place in the chunk and the chunk's first atom, and needs the residue columns to finish
- * the lookup. Hand-made mappings then cover the inputs that must give no residue.
+ * the lookup, as plain columns or inside a ResidueTable. Block mappings are tried at other sizes
+ * than the builder's too. Hand-made mappings then cover a chunk that starts inside a residue and
+ * the inputs that must give no residue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "trevanix/core/chunk/chunk_builder.hpp"
@@ -35,6 +42,16 @@
     next += size;
   }
   return r;
+}
+
+// The same residues as rows of a table, for the lookups that take one.
+ResidueTable table_of(const Residues& residues) {
+  ResidueTable table;
+  for (std::uint32_t r = 0; r < residues.rows(); ++r) {
+    const std::uint32_t start = residues.first_atom[r];
+    EXPECT_TRUE(table.push(ResidueRow{}, start, start + residues.atom_count[r]).ok()) << r;
+  }
+  return table;
 }
 
 std::vector<AtomChunk> build(const Residues& residues) {
@@ -63,6 +80,45 @@
   return std::nullopt;
 }
 
+// The residue of each atom of the range, in order.
+std::vector<std::uint32_t> parents_of(const Residues& residues, const AtomRange& atoms) {
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t g = atoms.start; g < atoms.end; ++g) {
+    // Every atom pushed lies in some residue, so the search has a value to take.
+    parents.push_back(*brute_force(residues, g));
+  }
+  return parents;
+}
+
+// Keeps the parent of every block-th atom and drops the rest.
+ParentMapping blocks_of(const std::vector<std::uint32_t>& parents, std::uint16_t block) {
+  ParentMapping::BlockIndexed blocks{block, {}};
+  for (std::size_t local = 0; local < parents.size(); local += block) {
+    blocks.parents.push_back(parents[local]);
+  }
+  return ParentMapping(std::move(blocks));
+}
+
+// With the given mapping in the chunk, all four lookups must give the listed parents.
+void expect_parents(AtomChunk chunk, const ParentMapping& mapping,
+                    const std::vector<std::uint32_t>& parents, const Residues& residues,
+                    const ResidueTable& table) {
+  chunk.residue = mapping;
+  const auto& [first, count] = residues;
+  const std::uint32_t rows = residues.rows();
+  const std::uint32_t start = chunk.atoms.start;
+  for (std::uint32_t local = 0; local < chunk.atoms.size(); ++local) {
+    const std::optional<std::uint32_t> want = parents[local];
+    ASSERT_EQ(mapping.resolve(local, start, first, count, rows), want) << "atom " << start + local;
+    ASSERT_EQ(mapping.resolve(local, start, table), want) << "atom " << start + local;
+    ASSERT_EQ(chunk.residue_at(local, first, count, rows), want) << "atom " << start + local;
+    ASSERT_EQ(chunk.residue_at(local, table), want) << "atom " << start + local;
+  }
+  // The row past the chunk has no residue, even where the mapping alone would find one.
+  EXPECT_EQ(chunk.residue_at(chunk.atoms.size(), first, count, rows), std::nullopt);
+  EXPECT_EQ(chunk.residue_at(chunk.atoms.size(), table), std::nullopt);
+}
+
 TEST(ParentMapping, AllVariantsMatchBruteForceOnRandomBuilds) {
   std::mt19937 rng(5);
   for (int round = 0; round < 6; ++round) {
@@ -77,6 +133,7 @@
     const Residues residues = residues_of(sizes);
     const std::vector<AtomChunk> chunks = build(residues);
     ASSERT_GE(chunks.size(), 3u);
+    const ResidueTable table = table_of(residues);
     for (const AtomChunk& chunk : chunks) {
       const auto* blocks = std::get_if<ParentMapping::BlockIndexed>(&chunk.residue.mapping());
       ASSERT_NE(blocks, nullptr);
@@ -84,29 +141,21 @@
       // One parent for each started block of 128: 4100 atoms make 32 full blocks and one of 4, so
       // (4100 + 127) / 128 = 33.
       EXPECT_EQ(blocks->parents.size(), (chunk.atoms.size() + 127) / 128);
-      ParentMapping::Explicit list;
-      for (std::uint32_t g = chunk.atoms.start; g < chunk.atoms.end; ++g) {
-        // Every atom pushed lies in some residue, so the search has a value to take.
-        list.parents.push_back(*brute_force(residues, g));
+      const std::vector<std::uint32_t> parents = parents_of(residues, chunk.atoms);
+      // A parent noted too early would still resolve, so the mapping itself is compared as well.
+      EXPECT_TRUE(chunk.residue == blocks_of(parents, kParentBlock));
+      // The builder's own block mapping, the offsets alone, a full list and blocks of other sizes
+      // must all agree, though they store very different amounts.
+      std::vector<ParentMapping> variants = {chunk.residue,
+                                             ParentMapping(ParentMapping::OffsetsOnly{}),
+                                             ParentMapping(ParentMapping::Explicit{parents})};
+      // From one parent for each atom to one for the whole chunk.
+      const std::uint16_t block_sizes[] = {1, 7, 1000, 65535};
+      for (std::uint16_t block : block_sizes) variants.push_back(blocks_of(parents, block));
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        ASSERT_NO_FATAL_FAILURE(expect_parents(chunk, variants[i], parents, residues, table));
       }
-      // The builder's own block mapping, the offsets alone and a full list must all agree, though
-      // they store very different amounts.
-      const ParentMapping variants[] = {chunk.residue, ParentMapping(ParentMapping::OffsetsOnly{}),
-                                        ParentMapping(list)};
-      for (const ParentMapping& mapping : variants) {
-        for (std::uint32_t local = 0; local < chunk.atoms.size(); ++local) {
-          const auto got = mapping.resolve(local, chunk.atoms.start, residues.first_atom,
-                                           residues.atom_count, residues.rows());
-          ASSERT_EQ(got, brute_force(residues, chunk.atoms.start + local))
-              << "variant " << mapping.mapping().index() << " atom "
-              << chunk.atoms.start + local;
-        }
-      }
-      EXPECT_EQ(chunk.residue_at(chunk.atoms.size(), residues.first_atom, residues.atom_count,
-                                 residues.rows()),
-                std::nullopt);
-      EXPECT_EQ(chunk.residue_at(0, residues.first_atom, residues.atom_count, residues.rows()),
-                brute_force(residues, chunk.atoms.start));
     }
   }
 }
@@ -124,15 +173,11 @@
 }
 
 TEST(ParentMapping, ResolvesThroughTheResidueTable) {
-  ResidueTable table;
-  std::uint32_t next = 0;
   // The empty second residue matters: atom 100 starts from residue 0 and has to get past row 1 to
   // reach row 2.
-  for (std::uint32_t size : {100u, 0u, 50u, 50u}) {
-    ASSERT_TRUE(table.push(ResidueRow{}, next, next + size).ok());
-    next += size;
-  }
   const Residues residues = residues_of({100, 0, 50, 50});
+  const ResidueTable table = table_of(residues);
+  ASSERT_EQ(table.len(), 4u);
   const std::vector<AtomChunk> chunks = build(residues);
   ASSERT_EQ(chunks.size(), 1u);
   for (std::uint32_t atom = 0; atom < 200; ++atom) {
@@ -143,8 +188,27 @@
   EXPECT_EQ(ParentMapping(ParentMapping::OffsetsOnly{}).resolve(200, 0, table), std::nullopt);
 }
 
+// The builder starts each chunk with a new residue, but this one starts at atom 90, inside residue
+// 0. Its blocks of 64 begin at atoms 90 and 154, which belong to residues 0 and 3.
+TEST(ParentMapping, BlocksCountFromTheChunkStart) {
+  const Residues residues = residues_of({100, 0, 50, 50});
+  const ResidueTable table = table_of(residues);
+  const ParentMapping blocks(ParentMapping::BlockIndexed{64, {0, 3}});
+  // Atoms 99, 100, 128, 150, 154 and 200. Counted from atom 0 of the structure, atom 128 would fall
+  // in a third block, which has no parent.
+  const std::vector<std::pair<std::uint32_t, std::optional<std::uint32_t>>> cases = {
+      {9u, 0u}, {10u, 2u}, {38u, 2u}, {60u, 3u}, {64u, 3u}, {110u, std::nullopt}};
+  for (const auto& [local, want] : cases) {
+    EXPECT_EQ(blocks.resolve(local, 90, residues.first_atom, residues.atom_count, residues.rows()),
+              want)
+        << local;
+    EXPECT_EQ(blocks.resolve(local, 90, table), want) << local;
+  }
+}
+
 TEST(ParentMapping, NoneOutsideTheMapping) {
   const Residues residues = residues_of({3, 2});
+  const ResidueTable table = table_of(residues);
   const std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   struct Case {
     const char* name;
@@ -171,11 +235,17 @@
                                 residues.rows()),
               std::nullopt)
         << c.name;
+    EXPECT_EQ(c.mapping.resolve(c.local, c.start, table), std::nullopt) << c.name << ", by table";
   }
   // Block size 0 counts as 1.
   EXPECT_EQ(ParentMapping(ParentMapping::BlockIndexed{0, {0, 0, 0, 1, 1}})
                 .resolve(4, 0, residues.first_atom, residues.atom_count, residues.rows()),
             1u);
+  // One endless block would pass the check above too, by walking from residue 0 to 1. Here atom 3
+  // has no parent of its own, so only an endless block would find it a residue.
+  EXPECT_EQ(ParentMapping(ParentMapping::BlockIndexed{0, {0, 0, 0}})
+                .resolve(3, 0, residues.first_atom, residues.atom_count, residues.rows()),
+            std::nullopt);
   // A residue run whose end does not fit 32 bits matches nothing.
   const std::vector<std::uint32_t> first{0, 10};
   // The second run would end at 10 + kMax, beyond 32 bits. Atom 12 therefore finds nothing, while
